On Unix, the folder lock is held on the data folder itself, but Pelora.lock is rewritten and removed by the path the folder had at the start. If the folder is moved while Pelora runs and another folder takes its old name, the running Pelora overwrites or deletes the lock file of that other folder, and leaves its own behind in the moved one. While a lock is held, updating or removing the lock file must affect the folder actually held, wherever it now lies. A refused start must still give the same reasons as today.

The Unix lock has two parts. The lock proper is a `flock` on a descriptor of the data folder, kept in `Held`. The lock file is only the note that says who holds the folder. The descriptor stays with the folder itself, whatever happens to its name, but the note is reached through `m_path`, a string fixed when `lock` succeeds. As long as the folder keeps its name, the two agree. Once it is moved, they refer to different places.

Take a session that locks `/data/shop`. The folder is then moved to `/data/old`, a restored copy is put at `/data/shop`, and a second Pelora starts there. That start is legitimate, since nobody holds the new folder. When the first session now calls `setState`, `writeContent` writes `/data/shop/Pelora.lock.new` and renames it over `/data/shop/Pelora.lock`, so the second session's note names the wrong process. When the first session ends, `unlock` calls `QFile::remove(m_path)` and deletes that note. `/data/old/Pelora.lock` stays behind, although the folder is free once the descriptor is closed.

The kernel lock is still right in all of this, so two sessions never hold one folder because of it. The damage is to what the operator is told. A refused start on `/data/shop` would name the wrong owner or none at all. The note left in `/data/old` is harmless on the same computer, where `lock` treats it as left over, but if that folder is later opened on another computer, the start there is refused with `OtherComputer`.

The descriptor already identifies the right folder, so I use it for the note as well. `openat`, `renameat` and `unlinkat` take a folder descriptor and a name inside that folder, and they do not consult the folder's path. In the example, the new `writeContent` updates `/data/old/Pelora.lock` and the new `unlock` removes that same file, while `/data/shop/Pelora.lock` is left alone. If nothing stands at the old path, the present code fails to write the state, whereas the new code still writes it in the moved folder.

One alternative is to check, before each write or removal, whether `m_path` still leads to the held folder, and to do nothing if it does not. That protects the other folder, but it leaves a stale note in the moved one, and the folder could still be swapped between the check and the write. Another is `files::writeWhole`, which already writes a file beside the target and renames it over. It takes a file name, though, so it would have the same fault as the present code. It also carries over the old file's permissions, which suits a note left read-only by another user less well.

The names passed to these calls must be relative to the folder. I derive them from the last component of `m_path`, encoded with `QFile::encodeName` as the present `rename` call does. This relies on `lockFilePath` placing the file directly in the folder, which the class comment suggests and which is worth confirming. The temporary name stays the lock file's name followed by `.new`, so what appears on disk is unchanged.

For the writing itself I keep `QFile` and hand it the descriptor from `openat` with `AutoCloseHandle`. The check that every byte is taken and the `flush` remain as they are, and I need no write loop of my own. The mode 0666, reduced by the umask, gives a new file the usual permissions, and `O_TRUNC` replaces the `Truncate` flag. If `openat` fails, `written` is false, closing the unopened `QFile` does nothing, and the function returns false as before.

Since the descriptor now serves for more than the lock, I want one clear owner for it. At present `lock` closes it by hand on two failure paths and `unlock` closes it on a third, and the `refused` variable exists only so that the close can come before the return. If `Held` closes the descriptor in its destructor and is created right after `open`, each refusal can be a plain return. `Held` must then not be copyable, because a copy would close the same descriptor twice.

The order of events in `lock` must survive this. `errno` is read in the return expression straight after `flock` fails, before the destructor calls `close` and could change it. `HeldByAnother`, `LockUnreadable`, `OtherComputer` and `CannotWrite` come from the same conditions in the same order. In `unlock`, the file is removed before `m_held.reset()` gives up the folder, so no new holder can have its fresh note deleted.

`writeContent` now dereferences `m_held`, which the present version does not. `setState` in the shared half of the class also calls it and probably checks for a held lock first, but I do not want a crash to depend on that, so it returns false when nothing is held. The checks at the start of `lock` still use the path, because `owner` takes a folder path. They run during the start itself, not over the whole session, and I leave them as they are.

A test can pin this down with two `FolderLock` objects in one process. The first locks folder A, A is renamed to B, a new A is created, and the second locks that. After `setState(Running)` on the first, `owner` of B should report `Running` and `owner` of A should still report `Checking`. After `unlock` on the first, B should have no lock file and A should still have its own. Locking B again should then return `Locked`, which also shows that the descriptor was closed. A further case should lock one folder twice and expect `HeldByAnother` from the second object.

@@ -1,18 +1,35 @@
-// The folder lock on Unix: flock on the data folder itself.
+// The folder lock on Unix: flock on the data folder itself. The lock file is
+// written and removed through the descriptor that holds the lock, so that it
+// is the one in the folder held even when that folder has been moved.
 #include "data/folderlock.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 struct FolderLock::Held
 {
-    int folder = -1;
+    explicit Held(int descriptor) : folder(descriptor) {}
+    // Closing the descriptor gives the folder up.
+    ~Held() { ::close(folder); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    const int folder;
 };
+
+// The name of the lock file within its folder, for the calls that take the
+// descriptor of the folder instead of its path.
+static QByteArray lockFileName(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
 
 FolderLock::FolderLock() = default;
 
@@ -30,28 +47,21 @@
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return Result::CannotWrite;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return held ? Result::HeldByAnother : Result::CannotWrite;
-    }
+    auto held = std::make_unique<Held>(descriptor);
+    if (::flock(held->folder, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::HeldByAnother : Result::CannotWrite;
     // The folder is ours, so no Pelora of this computer runs on it: whatever
     // a lock file there says (a process gone, a reused process id) is left
     // over. A lock of another computer is not taken over silently: that
     // computer may share the folder, or the folder was copied from it while
     // Pelora ran there; nor is a lock file that cannot be read.
-    std::optional<Result> refused;
     if (QFileInfo::exists(path)) {
         if (QFile existing(path); !existing.open(QIODevice::ReadOnly))
-            refused = Result::LockUnreadable;
-        else if (namesAnotherComputer(owner(folder)))
-            refused = Result::OtherComputer;
+            return Result::LockUnreadable;
+        if (namesAnotherComputer(owner(folder)))
+            return Result::OtherComputer;
     }
-    if (refused) {
-        ::close(descriptor);
-        return *refused;
-    }
-    m_held = std::make_unique<Held>(Held{descriptor});
+    m_held = std::move(held);
     m_path = path;
     m_taken = QDateTime::currentDateTime();
     if (!writeContent(State::Checking)) {
@@ -63,17 +73,23 @@
 
 bool FolderLock::writeContent(State state)
 {
+    if (!m_held)
+        return false;
     // Written beside and renamed over, so that a lock file another user left
     // read-only is replaced all the same while the folder is ours.
-    const QString part = m_path + QStringLiteral(".new");
-    QFile file(part);
+    const int folder = m_held->folder;
+    const QByteArray name = lockFileName(m_path);
+    const QByteArray part = name + ".new";
+    const int descriptor = ::openat(folder, part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    QFile file;
     const QByteArray text = content(state);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
-        && file.flush();
+    const bool written = descriptor >= 0
+        && file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(text) == text.size() && file.flush();
     file.close();
-    if (written && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_path).constData()) == 0)
+    if (written && ::renameat(folder, part.constData(), folder, name.constData()) == 0)
         return true;
-    QFile::remove(part);
+    ::unlinkat(folder, part.constData(), 0);
     return false;
 }
 
@@ -82,8 +98,7 @@
     if (!m_held)
         return;
     // The lock file goes first, while the folder is still held.
-    QFile::remove(m_path);
-    ::close(m_held->folder);
+    ::unlinkat(m_held->folder, lockFileName(m_path).constData(), 0);
     m_held.reset();
 }
 
